The drawing tests check text and fills on a window's context, but not what the context reports about itself. Please cover its drawing area, its clip box, the answer for an unsupported capability index, and that it does not claim to be a printer. Also confirm that switching a window's context to screen units changes nothing, since code shared with printing may rely on that.

CDC serves both windows and printers, and its header makes several promises about the window side. GetDeviceCaps gives the client area for HORZRES and VERTRES and 0 for an index it does not know, GetClipBox gives the area the context may change, and useScreenUnits changes nothing on a window. The drawing tests exercise fonts, text and fills through CClientDC but ask none of these questions. If one of the answers went wrong, the pixel checks could still pass, because they use fixed coordinates and never query the context for its size.

The fixture's window is 800 by 120, so the expected values follow directly. HORZRES must be 800, VERTRES must be 120, and the clip box of a fresh client context must be the rectangle from 0, 0 to 800, 120. For the unsupported index I take 9, because it sits between HORZRES, which is 8, and VERTRES, which is 10. It would catch a range comparison used where exact matches are meant. I leave the values of LOGPIXELSX and LOGPIXELSY out, since they depend on the display and the header gives no number for them.

For screen units, checking the reported numbers alone is too weak, because a scale could affect drawing while the measurements stay the same. I therefore draw the same rectangle and the same text in two windows of equal size, calling useScreenUnits on only one of the contexts, and compare every pixel. The fixture already has differingPixels for comparing two windows, so no new helper is needed. Drawing twice in one window at different offsets would need its own comparison loop, and it would hide a scale less clearly. The call comes after the font is selected, so a font that gets rescaled at that moment would show up too.

Two windows that agree could also both be wrong or blank, so the comparison needs anchors. The rectangle from 5, 5 to 21, 29 must hold 16 * 24, or 384, purple pixels in the window whose context was switched, and the text must leave some black ink. Suppose useScreenUnits wrongly doubled coordinates on a window. The fill would then cover 10, 10 to 42, 58, and only 11 * 19, or 209, of the counted pixels would be purple. As the tests stand, that mistake goes unnoticed because nothing makes the call; with the new case, both the count and the comparison fail. Each context also has to measure "Ay" as 22 by 20, the size the neighbouring font test already expects, and report a width of 800.

Both contexts are destroyed before any pixel is read, so whatever they present on destruction is done by then. The second window is created before anything is drawn, because creating a window pumps events and could repaint the first one. The clip box of a client context, like the GetDeviceCaps answers, is an expectation I take from the header's wording alone, so these are the first to look at if the case fails. Only tests change, so callers of CDC notice no difference.

@@ -263,6 +263,18 @@
     EXPECT_EQ(dc.GetTextExtent(L"Ay", 2), ownExtent);
     dc.SelectObject(&font);
     EXPECT_EQ(dc.GetTextExtent(L"Ay", 2), CSize(22, 20));
+}
+
+TEST_F(DrawingTest, AWindowsContextReportsTheClientAreaAndIsNoPrinter) {
+    CClientDC dc(&window);
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 800);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 120);
+    // 9 lies between the two indexes above and is not supported itself.
+    EXPECT_EQ(dc.GetDeviceCaps(9), 0);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(clip, CRect(0, 0, 800, 120));
 }
 
 TEST_F(DrawingTest, TheContextsOwnFontDrawsText) {
@@ -320,6 +332,28 @@
     SUCCEED();
 }
 
+TEST_F(DrawingTest, ScreenUnitsChangeNothingOnAWindow) {
+    RecordingWindow plain;
+    ASSERT_TRUE(TestDriver::createWindow(plain, 800, 120));
+    const CRect area(0, 0, 800, 120);
+    const CRect box(5, 5, 21, 29);
+    // The same drawing in both windows; only the first one's context is switched.
+    for (RecordingWindow* w : {&window, &plain}) {
+        CClientDC dc(w);
+        fill(dc, area, background);
+        dc.SelectObject(&font);
+        if (w == &window) dc.useScreenUnits();
+        EXPECT_EQ(dc.GetTextExtent(L"Ay", 2), CSize(22, 20));
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 800);
+        fill(dc, box, RGB(80, 0, 160));
+        dc.TextOut(40, 10, L"Ay", 2);
+    }
+    // Guards the comparison below, which two blank windows would also pass.
+    EXPECT_EQ(pixelsOf(&window, box, RGB(80, 0, 160)), 16 * 24);
+    EXPECT_GT(pixelsOf(&window, CRect(40, 10, 62, 30), black), 0);
+    EXPECT_EQ(differingPixels(&window, &plain, area), 0);
+}
+
 TEST_F(DrawingTest, FillRectUsesTheBrushAndIgnoresAnEmptyOne) {
     CClientDC dc(&window);
     CBrush brush(RGB(80, 0, 160));
